When pidsift-dump prints little or nothing, it is hard to tell why. Nothing says which selections, modifiers and charset a command line came to, whether the default selection applied, or how much of the input was read. Please add a `--verbose` option that reports this on standard error. Before reading it should give the input, the selections by name with their mask, the modifiers and the charset. At the end it should give the bytes read and the time taken. Standard output, the exit status and runs without the option must stay as they are, and the help should describe `--verbose`.

Today `main` collects the options into `mask`, `family` and a few flags, calls `pidsift::Dump`, and turns the result into an exit status. At no point does it tell the user what the options came to. The exit status is a single choice between `kExitSuccess` and `kExitFailure`, made from `result == 0 && written`, so it says nothing about how far the reading got.

That is awkward because an empty dump has several innocent causes. The selection may be empty, the recording may not carry the tables asked for, or the input may have no bytes at all. When the read succeeds and the output is written, all of these end in success with the same silence. A user who relies on the default has a similar problem, because `kDefaultMask` applies whenever `selected` is false and nothing in the run mentions it.

I want the report to be opt-in. Scripts may treat any text on standard error as a sign of trouble, and a dump that works should stay quiet. A `--verbose` option leaves the existing behaviour alone and gives a person at a terminal, or a job's log, what is needed to explain the result. The report goes to standard error because standard output carries the dump itself, possibly as JSON Lines, and must not gain foreign lines.

The first half of the report comes before the reading. The selections should be named as the user types them, so I walk `kOptions` and print each name whose bits are in the mask. That table already pairs names with bits, so a second list of names would only be something to keep in step. The `--all` entry has to be skipped, because its bits cover several other entries and it would otherwise appear whenever any one of them is selected. Its parts are named individually instead.

The mask itself is printed in hexadecimal after the names, limited to `kMaskBits`. By the time `Dump` is called, `mask` also holds the bits for changes and JSON, and these are not selections. I show them on a line of their own with the charset, so the number in parentheses describes the selection only. When `selected` is false, the same parentheses say that the mask is the default.

Take `--mask 0` on a recording of 18,800 bytes. Under the present code the user gets no text and no explanation. With `--verbose`, the selection line reads `pidsift-dump: selection: none (mask 0x000)`, which points straight at the cause. With `--eit --tdt --verbose`, the line starts with `pidsift-dump: selection: --eit --tdt` and the mask follows. If that dump is still empty, the user knows that the options were understood and that the recording is the place to look.

The second half needs the number of bytes read. `Dump` returns only a status, but `pidsift::RunSettings` has a `progress` hook that receives the bytes read so far and the input's size, with 0 for an unknown size. `front_end::Progress` may already have put the progress line in that hook, so I must not simply overwrite it. I wrap it instead: the new callback records both numbers and then calls the earlier one if there is one. Without `--verbose` the hook is not touched.

Lifetimes need a moment's thought, since the wrapper holds a reference to a local `ReadCount`. `progress.Finish()` sets the hook to null right after `Dump` returns, and the count lives until `main` ends, so the reference cannot dangle while it can still be called. The wrapper is installed after the `Progress` object is constructed, because only then does the hook hold the callback that has to be kept.

The closing line distinguishes a complete read from an interrupted one. For the 18,800-byte file it reads `read 18800 of 18800 bytes in`, followed by the seconds with three decimals. If `Dump` returns anything other than 0, the line says `stopped after` instead of `read`. A file that cannot be opened gives `stopped after 0 bytes`, following the failure message from the existing `message` hook. With an unknown size, as may happen on a pipe, the `of` part is left out rather than showing a zero total.

Order matters when both streams end up in the same place. The opening lines are written before `Dump` produces any text, and the closing line is written after `FinishStandardOutput` has flushed the dump. With `2>&1` into a file, the report therefore surrounds the text instead of landing in the middle of buffered output. The time is measured around `Dump` alone, so the final flush is not counted, and it comes from the monotonic clock that `front_end` already offers for the progress line.

In the option loop, `--verbose` belongs with `--changes` and `--json`: it sets a flag and does not make `selected` true. If it counted as a selection, `pidsift-dump --verbose recording.ts` would have a mask of 0 and print nothing, which would defeat the purpose. The comment there names the modifiers, so it has to mention the new one, and the usage line and option descriptions in the help need it too.

A test should pin down that standard output and the exit status are identical with and without `--verbose`, in text and in JSON. It should check the selection line for the default, for an explicit pair such as `--eit --tdt`, and for `--mask 0`. For a small file the closing line should show the file's size on both sides of `of`, while the seconds should be matched only by shape. That check also confirms that the library reports its last read through the hook, which its interface promises with one call per read.

@@ -12,7 +12,8 @@
 
 // The hexadecimal numbers at the end of each selection are the bits --mask adds up. They must
 // match the TS_PRINT_ values in kOptions.
-const char kHelp[] = "Usage: pidsift-dump [SELECTION...] [--changes] [--json] [--charset auto|dvb|arib] FILE\n"
+const char kHelp[] = "Usage: pidsift-dump [SELECTION...] [--changes] [--json] [--charset auto|dvb|arib]\n"
+                     "                    [--verbose] FILE\n"
                      "\n"
                      "Prints what an MPEG-2 transport stream recording carries, as text on standard output:\n"
                      "packet headers, the program tables, clock references, conditional-access sections and the\n"
@@ -57,6 +58,9 @@
                      "               as in ISDB ones (ARIB), or auto (the default): ARIB once the recording\n"
                      "               has shown something only ISDB broadcasts carry, else DVB. The family\n"
                      "               also sets the clock: DVB times are UTC, ISDB ones Japan time (+09:00)\n"
+                     "  --verbose    say on standard error, before reading, which selections, modifiers and\n"
+                     "               charset apply and, at the end, how many bytes were read and how long\n"
+                     "               it took; standard output stays the same\n"
                      "\n"
                      "  -h, --help     show this help and exit\n"
                      "  -V, --version  show the version and exit\n"
@@ -139,6 +143,45 @@
     {"--tdt", TS_PRINT_TDT},
 };
 
+// Bytes read so far and the input's size (0 when unknown), as the run last reported them.
+struct ReadCount {
+    u64 bytes_read = 0;
+    u64 total = 0;
+};
+
+// What --verbose says before the reading: the input, the selections by their options' names with
+// the number --mask takes for them, the modifiers and the charset.
+void PrintRunOptions(const char *path, int mask, bool selected, int family)
+{
+    fprintf(stderr, "pidsift-dump: input: %s\n", front_end::DisplayName(path));
+    // Without the bits of --changes and --json, which are no selections.
+    const int selection = mask & kMaskBits;
+    fputs("pidsift-dump: selection:", stderr);
+    // --all is passed over: the selections it stands for are named one by one.
+    for (const Option &option : kOptions)
+        if (option.bits != kAllMask && (selection & option.bits) != 0)
+            fprintf(stderr, " %s", option.name);
+    // '--mask 0' selects nothing, and the dump is then empty.
+    if (selection == 0)
+        fputs(" none", stderr);
+    fprintf(stderr, " (mask 0x%03X%s)\n", unsigned(selection), selected ? "" : ", the default");
+    const char *charset = family == TS_TEXT_DVB ? "dvb" : family == TS_TEXT_ARIB ? "arib" : "auto";
+    fprintf(stderr, "pidsift-dump: changes only: %s, format: %s, charset: %s\n",
+            (mask & TS_PRINT_CHANGES) != 0 ? "yes" : "no", (mask & TS_PRINT_JSON) != 0 ? "JSON Lines" : "text",
+            charset);
+}
+
+// What --verbose says at the end: how far the reading came and how long it took. result is what
+// Dump returned; anything but 0 means that the input was not read whole.
+void PrintReadSummary(const ReadCount &count, int result, u64 nanoseconds)
+{
+    fprintf(stderr, "pidsift-dump: %s %llu", result == 0 ? "read" : "stopped after",
+            (unsigned long long)count.bytes_read);
+    if (count.total > 0)
+        fprintf(stderr, " of %llu", (unsigned long long)count.total);
+    fprintf(stderr, " bytes in %.3f s\n", double(nanoseconds) / 1e9);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -151,6 +194,7 @@
     bool selected = false;
     bool changes_only = false;
     bool json = false;
+    bool verbose = false;
     const char *file = nullptr;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
@@ -196,8 +240,12 @@
             for (const Option &option : kOptions)
                 if (std::strcmp(arg, option.name) == 0)
                     found = &option;
-            // --changes and --json are modifiers: they set their flags without making selected
-            // true.
+            // --verbose, --changes and --json are modifiers: they set their flags without making
+            // selected true.
+            if (std::strcmp(arg, "--verbose") == 0) {
+                verbose = true;
+                continue;
+            }
             if (std::strcmp(arg, "--changes") == 0) {
                 changes_only = true;
                 continue;
@@ -236,11 +284,28 @@
     // The progress line is shown only when the text goes somewhere other than the terminal. Finish
     // is called once Dump has returned.
     front_end::Progress progress(!isatty(STDOUT_FILENO), &settings);
-    // InputPath maps '-' to a path for standard input. Only a result of 0 counts as a whole read.
-    const int result = pidsift::Dump(front_end::InputPath(file), mask, settings);
+    // InputPath maps '-' to a path for standard input.
+    const char *path = front_end::InputPath(file);
+    ReadCount count;
+    if (verbose) {
+        PrintRunOptions(path, mask, selected, family);
+        // The count is taken on the way to the progress line, which may or may not be on.
+        settings.progress = [&count, shown = settings.progress](u64 bytes_read, u64 total) {
+            count = {bytes_read, total};
+            if (shown)
+                shown(bytes_read, total);
+        };
+    }
+    const u64 start = front_end::MonotonicNanoseconds();
+    // Only a result of 0 counts as a whole read.
+    const int result = pidsift::Dump(path, mask, settings);
+    const u64 elapsed = front_end::MonotonicNanoseconds() - start;
     progress.Finish();
     // Flushes and checks standard output. A failed write makes the status 1 even when the file was
     // read whole.
     const bool written = front_end::FinishStandardOutput();
+    // After the flush, so that the summary follows the text when both go to one place.
+    if (verbose)
+        PrintReadSummary(count, result, elapsed);
     return result == 0 && written ? front_end::kExitSuccess : front_end::kExitFailure;
 }
